The process tests say little about how death notices follow registrations. They do not check that a recipient registered twice is told twice, that a withdrawn registration stays silent, or that a registration made after the death still gets its notice. The fork test never checks that the parent still receives its notice, and the test of a leaving process checks only that the object counts as dead. Please cover these cases with real processes, including two objects of one process. Services rely on these notices for cleanup, so a lost or surplus one should fail a test.

The interface makes precise promises about death recipients. One runs once for each registration, RemoveDeathRecipient withdraws one registration and returns false when there is none, and a proxy whose process is dead already still accepts a recipient and tells it at once. The process tests should pin these down, because a real death reaches the recipient through a socket, the reactor and a notification thread, and a fault in any of them can lose or repeat a notice.

The present lines leave gaps. The test of the leaving process waits for IsObjectDead and goes straight on to SIGTERM, so a runtime that marked the proxy dead but never ran its recipients would pass. The fork test checks the child's exit code and then that ADD_ONE still answers 2 in the parent. That shows that requests still work, but it says nothing about the parent's registration, although the child tries to register and withdraw the same recipient.

All these checks ask the same thing: has this recipient been told this many times, and of this object? I put that into a static fixture helper, IsTold, which waits with Eventually until the count matches and then compares the recorded object. The order is safe, because CountingRecipient stores the object before it increases its count. The expected number defaults to 1, since most cases have one registration.

I could extend the test that measures how fast requests end, but it collects times, and more recipients would blur what it measures. A separate test can set up several kinds of registration on one node and kill it once. There, `twice` is registered two times and keeps both registrations, `oneLeft` is registered two times and loses one, and `withdrawn` is registered once and loses it. Withdrawing `withdrawn` again has to return false, and so does registering a null recipient. A fourth recipient belongs to a second object made by the same node, which shows that one death reaches the recipients of both objects and that each is told of its own.

After the kill, the expected counts are 2 for `twice`, 1 for `oneLeft` and 0 for `withdrawn`. If withdrawal removed every registration of a recipient, `oneLeft` would stay at 0 and IsTold would return false after its 20 second limit. If registrations were merged per recipient, `twice` would stop at 1 and fail in the same way. At present neither fault is caught by the lines I am changing.

The count of 0 needs care, because checking it right after the kill would pass simply because no notice has arrived yet. I therefore wait until the object counts as dead, register `late`, and wait until that one is told. Recipients begin in the order of registration, so a wrong notice for `withdrawn` has probably been delivered by then, and the zero is checked last. Using `late` as this marker also covers the late registration itself. Once it has been told, withdrawing it must return false, because its only registration is used up.

In the fork test I kill the hub after the last request and expect the recipient to be told once of hub_. The kill has to come last, since the preceding ADD_ONE needs a living hub. The child's hub_.clear() and its attempt to withdraw act on its own copy of the memory, so the parent must still get its notice. Killing the hub early is harmless for the cleanup: ChildProcess forgets the pid once it has waited, so a second Kill does nothing.

In the leaving test I register a recipient as soon as the object arrives and expect its notice before SIGTERM is sent. The process may already have closed its connections by then, but a proxy accepts a recipient in either state, so the check does not depend on who is faster. The existing 20 second bound on the whole test still applies and is not loosened. The support headers already declare all that the new checks call, so no include has to change.

@@ -51,6 +51,11 @@
             return node.object != nullptr && !node.object->IsObjectDead();
         }));
         return node;
+    }
+    // Waits until the recipient has been told so many times; whether it has, and the last time of that object.
+    static bool IsTold(const sptr<CountingRecipient>& recipient, const sptr<IRemoteObject>& object, int times = 1)
+    {
+        return Eventually([&] { return recipient->count == times; }) && recipient->of == object.GetRefPtr();
     }
 
     ChildProcess hubProcess_;
@@ -82,6 +87,36 @@
     EXPECT_FALSE(mine_->AddDeathRecipient(new CountingRecipient));
 }
 
+TEST_F(IpcProcesses, EachRegistrationThatIsLeftGetsOneNotice)
+{
+    Node node = StartNode();
+    const sptr<IRemoteObject> other = Call(node.object, MAKE_NEW).AnswerObject();
+    ASSERT_NE(other, nullptr);
+    const sptr<CountingRecipient> twice(new CountingRecipient);
+    const sptr<CountingRecipient> oneLeft(new CountingRecipient);
+    const sptr<CountingRecipient> withdrawn(new CountingRecipient);
+    const sptr<CountingRecipient> ofOther(new CountingRecipient);
+    for (const sptr<CountingRecipient>& recipient : {twice, twice, oneLeft, oneLeft, withdrawn}) {
+        EXPECT_TRUE(node.object->AddDeathRecipient(recipient));
+    }
+    EXPECT_TRUE(other->AddDeathRecipient(ofOther));
+    EXPECT_FALSE(node.object->AddDeathRecipient(nullptr));
+    EXPECT_TRUE(node.object->RemoveDeathRecipient(oneLeft));
+    EXPECT_TRUE(node.object->RemoveDeathRecipient(withdrawn));
+    EXPECT_FALSE(node.object->RemoveDeathRecipient(withdrawn)) << "it had one registration only";
+
+    node.process.Kill();
+    EXPECT_TRUE(Eventually([&] { return node.object->IsObjectDead(); }));
+    const sptr<CountingRecipient> late(new CountingRecipient);
+    EXPECT_TRUE(node.object->AddDeathRecipient(late));
+    EXPECT_TRUE(IsTold(late, node.object)) << "although the process was dead already";
+    EXPECT_FALSE(node.object->RemoveDeathRecipient(late)) << "its registration is used up";
+    EXPECT_TRUE(IsTold(twice, node.object, 2));
+    EXPECT_TRUE(IsTold(oneLeft, node.object));
+    EXPECT_TRUE(IsTold(ofOther, other));
+    EXPECT_EQ(withdrawn->count, 0);
+}
+
 // A thread stays with a caller only while another is left for the rest.
 TEST_F(IpcProcesses, BusyCallersGetTheirOwnAnswersAndDoNotKeepTheLastThread)
 {
@@ -177,6 +212,8 @@
     };
     EXPECT_EQ(InChild(inChild), 0);
     EXPECT_EQ(Call(hub_, ADD_ONE, 1).Answer(), 2);
+    hubProcess_.Kill();
+    EXPECT_TRUE(IsTold(recipient, hub_)) << "the child can't withdraw what its parent has registered";
 }
 
 TEST_F(IpcProcesses, LeavingWithRequestsUnderWayEndsQuickly)
@@ -185,7 +222,10 @@
     ChildProcess leaving = StartProcess("leaving");
     sptr<IRemoteObject> object;
     EXPECT_TRUE(Eventually([&] { return (object = Call(hub_, GIVE).AnswerObject()) != nullptr; }));
+    const sptr<CountingRecipient> recipient(new CountingRecipient);
+    EXPECT_TRUE(object->AddDeathRecipient(recipient));
     EXPECT_TRUE(Eventually([&] { return object->IsObjectDead(); })) << "although it has not ended";
+    EXPECT_TRUE(IsTold(recipient, object)) << "before the process has ended, too";
     leaving.Signal(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(leaving.Wait())) << "with an exit status it has found something wrong";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
